In the chapter cutting code, the two ways of adding a page to a chapter, by reference and handed over, each spell out the same steps: note whether it is the first page, check the body markers, follow the trail, cut, clean and join. The body marker check likewise states its rule for an unset or missing marker separately for each marker. A fix to one copy can easily miss the other. Please state these shared steps and that rule once. Results must stay the same, and a handed-over page must still be released before its cut is cleaned.

The two overloads of ChapterPages::Add do the same work on a page. Each one compares trail_.PagesRead() with 0, updates bodyMarkersFound_, calls trail_.Follow, takes the UncleanedCut, passes it through Cleaned and hands the result to Join. The only real difference is that the Text&& overload swaps the page with an empty Text between cutting and cleaning. The reader has to compare the two bodies to discover that this is the whole difference.

The order of those steps matters, which is why the duplication is a risk and not just untidy. PagesRead has to be read before Follow counts the page, otherwise no page is ever the first one and the title stays empty. Today only the const Text& overload explains that, and only there is it said that the marker flag stays false once a page lacks the markers. Someone who reorders the other overload gets no warning from the code in front of them.

HasBodyMarkers has a smaller version of the same problem. For the opening marker it tests for empty, searches, compares with -1 and computes the position after the match. For the closing marker it tests for empty and searches again, in a differently shaped expression. Both halves say that an unset marker counts as found and a missing one does not, and the mutable from variable carries the state between them.

For the marker check I want one small function, MarkerEnd, which takes the page, a marker and a start position. It returns the start position for an unset marker, -1 for a missing one, and otherwise the position just after the match. HasBodyMarkers then asks for the end of the opening marker from position 1 and, if that is not -1, for the end of the closing marker from there. The value -1 cannot be confused with a real result, because positions are 1-based and every successful result is at least 1.

For the two overloads, everything that needs the page itself goes into a file-local function, ReadPage. It returns a PageReading with the uncleaned cut, the next address and whether this was the first page. It takes the trail and the marker flag by reference, so the flag keeps its short circuit: once it is false, HasBodyMarkers is not run over later pages, exactly as now. The cut consists of Texts of its own, so the page can be released as soon as ReadPage returns.

Cleaning then belongs in Join. Both overloads wrap their cut in Cleaned immediately before calling Join, so letting Join do it removes the repetition and gives Join a clear job: take a raw cut, clean it, add it to the chapter. Its signature, a ChapterText and a bool, does not change. The Text&& overload is left with one extra statement, the swap, placed between ReadPage and Join, so the release still happens before any cleaning pattern runs.

The shortest alternative is to let the const Text& overload copy its argument and forward the copy to the other one. I reject it because a page may be as large as the body cap, and copying it only to throw it away works against the care this code takes over memory. The read-ahead code passes a named page, outcome.page, so it would pay for that copy on each page. A private member function shared by both overloads would also work, but it would need a change to the class declaration, while a file-local function needs none.

Two examples check the marker rule. With "<b>" as the opening and "</b>" as the closing marker, the page "ab<b>hi</b>" has its opening at 3, so from becomes 6 today, the closing marker is found at 8 and the answer is true. With MarkerEnd the first call gives 6, the second gives 12, and the answer is again true. For "</b><b>hi" the opening is at 5, the search for the closing marker starts at 8 and finds nothing, so the answer is false both ways. With both markers unset, MarkerEnd returns 1 twice and the result is true, as it is now.

For the joining, take a profile without cleaning patterns and two pages, the first cut to title "A" and body "one", the second to title "B" and body "two". Today the first call sees PagesRead at 0, so the title becomes "A" and the body "one"; the second call is not the first page, so "B" is dropped and the body becomes "onetwo". ReadPage takes the same reading before Follow, so the chapter is the same under either overload. An empty title on the first page also still counts, since Join goes by the flag and not by whether the title is empty.

A test worth having feeds the same pages through both overloads and expects equal chapters, equal next addresses and equal BodyMarkersFound, including a sequence where a middle page lacks a marker and the following one has both. It should also check that a page handed over is empty after Add returns. The comment at the top describes ChapterPages as doing all of this itself, so it has to be reworded to say which part ReadPage does and which part Join does.

@@ -1,9 +1,10 @@
 /*
  * Cuts a chapter's title and body out of a page between the profile's marker texts, runs the
  * cleaning patterns over each, and works out a chapter page's address from what the catalogue
- * gave. ChapterPages passes each page to its PageTrail to learn the next address and checks the
- * body markers. It then cuts, cleans and joins the page into the chapter: the first page added
- * gives the title, and later pages only lengthen the body.
+ * gave. For ChapterPages, ReadPage does all that needs the page itself: it passes the page to the
+ * PageTrail to learn the next address, checks the body markers and cuts the page. Join then
+ * cleans the cut and adds it to the chapter: the first page added gives the title, and later
+ * pages only lengthen the body.
  */
 #include "reading/site/chapter_cut.h"
 
@@ -24,9 +25,35 @@
 
 namespace {
 
+// The position just after the first `marker` in `page` at or after `from`: `from` itself when the
+// marker is unset, -1 when it is missing.
+int MarkerEnd(const Text& page, const Text& marker, int from) {
+    if (marker.empty())
+        return from;
+    const int at = TextFind(page, marker, from);
+    return at == -1 ? -1 : at + TextLength(marker);
+}
+
 ChapterText UncleanedCut(const Text& page, const SiteProfile& profile) {
     return {TextBetween(page, profile.titleOpening, profile.titleClosing),
             TextBetween(page, profile.bodyOpening, profile.bodyClosing)};
+}
+
+// What a chapter takes from one page; the page itself is not needed afterwards.
+struct PageReading {
+    ChapterText cut; // not cleaned yet
+    Text next;       // the next page's address, or "" when the chapter is complete
+    bool first;      // whether this is the first page added
+};
+
+PageReading ReadPage(const Text& page, const SiteProfile& profile, PageTrail& trail,
+                     bool& bodyMarkersFound) {
+    // PagesRead is read before Follow counts this page, so it is 0 only for the first page added.
+    const bool first = trail.PagesRead() == 0;
+    // Once one page lacks the markers, the flag stays false for every later page of the chapter.
+    bodyMarkersFound = bodyMarkersFound && HasBodyMarkers(page, profile);
+    Text next = trail.Follow(page);
+    return {UncleanedCut(page, profile), std::move(next), first};
 }
 
 ChapterText Cleaned(ChapterText cut, const SiteProfile& profile) {
@@ -37,14 +64,8 @@
 } // namespace
 
 bool HasBodyMarkers(const Text& page, const SiteProfile& profile) {
-    int from = 1;
-    if (!profile.bodyOpening.empty()) {
-        const int at = TextFind(page, profile.bodyOpening, 1);
-        if (at == -1)
-            return false;
-        from = at + TextLength(profile.bodyOpening);
-    }
-    return profile.bodyClosing.empty() || TextFind(page, profile.bodyClosing, from) != -1;
+    const int bodyStart = MarkerEnd(page, profile.bodyOpening, 1);
+    return bodyStart != -1 && MarkerEnd(page, profile.bodyClosing, bodyStart) != -1;
 }
 
 ChapterText CutChapter(const Text& page, const SiteProfile& profile) {
@@ -56,28 +77,22 @@
       trail_(firstUrl, profile.chapterNextPagePattern, kMaxChapterPages) {}
 
 Text ChapterPages::Add(const Text& page) {
-    // PagesRead is read before Follow counts this page, so it is 0 only for the first page added.
-    const bool first = trail_.PagesRead() == 0;
-    // Once one page lacks the markers, the flag stays false for every later page of the chapter.
-    bodyMarkersFound_ = bodyMarkersFound_ && HasBodyMarkers(page, profile_);
-    Text next = trail_.Follow(page);
-    Join(Cleaned(UncleanedCut(page, profile_), profile_), first);
-    return next;
+    PageReading reading = ReadPage(page, profile_, trail_, bodyMarkersFound_);
+    Join(std::move(reading.cut), reading.first);
+    return std::move(reading.next);
 }
 
 Text ChapterPages::Add(Text&& page) {
-    const bool first = trail_.PagesRead() == 0;
-    bodyMarkersFound_ = bodyMarkersFound_ && HasBodyMarkers(page, profile_);
-    Text next = trail_.Follow(page);
-    // The cut is taken before the page is released, and HasBodyMarkers and Follow have already
-    // read it. Swapping with an empty Text frees the storage, which clear() alone need not do.
-    ChapterText cut = UncleanedCut(page, profile_);
+    PageReading reading = ReadPage(page, profile_, trail_, bodyMarkersFound_);
+    // The page is released before Join runs the cleaning patterns over the cut. Swapping with an
+    // empty Text frees the storage, which clear() alone need not do.
     Text().swap(page);
-    Join(Cleaned(std::move(cut), profile_), first);
-    return next;
+    Join(std::move(reading.cut), reading.first);
+    return std::move(reading.next);
 }
 
 void ChapterPages::Join(ChapterText cut, bool first) {
+    cut = Cleaned(std::move(cut), profile_);
     // Only the first page sets the title, even when its cut title is empty.
     if (first)
         chapter_.title = std::move(cut.title);
